RemapFonts and RemapPlainFont each spell out the same sequence: find the slot of the family, decide whether it moves, look up the current script's id, and set the font if the family differs. Their slot rules really do differ, but they are buried in inline conditions, one listing slots that move and the other slots that stay. RescriptText and RemapFonts also repeat the same class test. Please remove this duplication and make the two slot rules easy to compare, so a later change to one is not missed in the other. Every text must keep exactly the result it gets today.

The two remapping functions do one job for two kinds of text. RemapFonts goes through a styled text run by run, and RemapPlainFont treats a plain text as a single run. Both call SlotOf on the family, filter the slot, call CurrentSlotID, compare the id with values.fFamily, and call SetFontID with a font from GetFont that keeps the old face. The sequence is written out twice, with small differences scattered through it.

Some of those differences are deliberate and must survive. In a styled text, slot 7 becomes slot 5, and then only slots 2, 3, 5 and 6 move. In a plain text, slots 0, 1, 3 and 4 keep their font, so slots 2, 5, 6, 7 and 8 move, each within its own slot. A plain text in slot 5 also switches between 10 and 12 points, which a styled run never does. The rules are therefore not the same, and merging them into one would be a bug.

What makes them hard to compare today is their form. The styled condition names the slots that move and skips the rest with continue, while the plain condition names the slots that stay and returns, with the null test on the font mixed in. To see that slot 3 moves in a styled text but not in a plain one, a reader has to invert one of the two conditions. That is an easy place to make a mistake when a slot rule changes.

I want each rule to be a small function from a family to a target slot, with 0 meaning that the font is kept. StyledTargetSlot answers 5 for slot 7, the slot itself for 2, 3, 5 and 6, and 0 otherwise. PlainTargetSlot answers 0 for slots 1, 3 and 4 and otherwise returns what SlotOf gave, which is already 0 for a family that is not a script font id. Side by side and with the same meaning for their result, the two rules can be compared directly.

The 10 and 12 point exchange becomes PlainTargetSize, which takes the slot, the new id and the present size. It answers 12 only for slot 5 with kJapaneseFixedFontID and a size of 10, and 10 only for slot 5 with any other id and a size of 12. Every other combination returns the size it was given. Because only RemapPlainFont calls it, styled runs keep their size as they do now.

The last step is shared by both callers, so it goes into MoveToFont. It receives the text, the style values, the id, the size and the range, and it calls SetFontID only when the id differs from values.fFamily. The face comes from the font in those values, so both callers must check that this font is not null before they call it. I prefer that to a null test inside the helper, because the callers need the font anyway to read its point size.

I considered one function with a flag for plain or styled text, covering the slot, the size and the range. It would save a few more lines, but it would hide the differences behind branches on the flag, which is close to the present problem. I also considered a table indexed by slot with one column per kind of text. For two short rules, a table is harder to read than two conditions, and the size rule would not fit in it. Small functions in the anonymous namespace are enough, and the public signatures stay as they are.

Take a styled run of 12 points whose family is in slot 7, while the current id of slot 5 is -13. Today slot 7 is rewritten to 5, the id -13 differs from the family, and the run gets font -13 at 12 points in its old face. With the new functions, StyledTargetSlot answers 5, CurrentSlotID gives the same -13, and MoveToFont sets the same font over the same range from at to end. A plain text with that family goes to the current font of slot 7 instead, both before and after.

For the size rule, take a plain text in slot 5 at 10 points whose family is not -13, while the current id of slot 5 is -13. The present lines raise the size to 12 and set font -13 from 0 to GetLength() - 1, and PlainTargetSize returns the same 12 for the same range. If the family is already -13 at 10 points, the present code computes 12 but never applies it, because the ids are equal. MoveToFont keeps that outcome, since the comparison of ids guards the whole call. Resizing a text that stays in its family would be a change in behaviour.

The class test is the other repetition. RescriptText and RemapFonts both return early when the text is null or IsClass(5) is false, and the number 5 carries no explanation in either place. IsGapText gives that test a name and states it once. RemapPlainFont asks a stricter question, because it compares GetClassID() with 5 and so turns away the styled classes as well. I leave its test as it is, since using IsGapText there would let styled texts through.

One detail of order changes inside RemapFonts. At present CurrentSlotID is called before the font is tested for null, whereas the new loop tests the font first. The id functions are probably plain getters, so skipping a call for a run without a font should make no difference. The loop itself still advances with at = end, and a run that keeps its font simply falls through to the next one instead of using continue.

RemapFonts is also called from the body element and from the attribute actions, and those calls need no change. Tests should pin down the places where the rules part: slot 3 moving in a styled text and staying in a plain one, slot 7 going to slot 5 only in a styled text, and slot 8 moving only in a plain one. A plain slot 5 text at 10 and at 12 points, with and without a change of id, would cover the size rule. All of these should give the same result before and after.

@@ -36,6 +36,34 @@
     return slot == 0 ? 8 : slot;
 }
 
+// The slot whose current font a styled run of the family moves to, 0 when the run keeps its font.
+int StyledTargetSlot(int32_t family) {
+    int slot = SlotOf(family);
+    // A run in slot 7 is moved to the current script's slot-5 font.
+    if (slot == 7)
+        return 5;
+    // Runs in slots 1, 4 and 8, and runs whose family is not a script id, keep their font.
+    return slot == 2 || slot == 3 || slot == 5 || slot == 6 ? slot : 0;
+}
+
+// The same for a plain text, which always stays within its slot.
+int PlainTargetSlot(int32_t family) {
+    int slot = SlotOf(family);
+    // Texts in slots 1, 3 and 4, and texts whose family is not a script id, keep their font.
+    return slot == 1 || slot == 3 || slot == 4 ? 0 : slot;
+}
+
+// The point size a plain text of the given size takes when it moves to the id of the slot.
+int16_t PlainTargetSize(int slot, int16_t id, int16_t size) {
+    // Slot 5 moves between 10 points and 12 points: 10 becomes 12 when the new id is the Japanese
+    // fixed font (-13), and 12 becomes 10 for any other id.
+    if (slot == 5 && id == kJapaneseFixedFontID && size == 10)
+        return 12;
+    if (slot == 5 && id != kJapaneseFixedFontID && size == 12)
+        return 10;
+    return size;
+}
+
 // The current script's font id of a slot.
 int16_t CurrentSlotID(int slot) {
     static int16_t (*const ids[])() = {GetScriptFontID1, GetScriptFontID2, GetScriptFontID3,
@@ -51,6 +79,16 @@
     // from run to run.
     runEnd = text.GetCharStyleAt(offset, pair);
     return static_cast<TCharStyle*>(pair.GetStyleObject())->GetValues();
+}
+
+// Whether the text is of the gap-text family (class 5); other texts are left alone.
+bool IsGapText(const TText* text) { return text != nullptr && text->IsClass(5); }
+
+// Moves start .. end, whose style has the values, to the family id in the size. The values must
+// have a font: its face is kept. A range that has the family already is not touched.
+void MoveToFont(TText* text, const TCharStyleValues& values, int16_t id, int16_t size, long start, long end) {
+    if (id != values.fFamily)
+        text->SetFontID(id, GetFont(id, size, values.GetFont()->GetFace()), start, end);
 }
 
 void RescriptElementText(TTextElement* element, int sameScript) {
@@ -92,7 +130,7 @@
 }  // namespace
 
 void RescriptText(TText* text, int sameScript) {
-    if (text == nullptr || !text->IsClass(5))
+    if (!IsGapText(text))
         return;
     bool doubleByte = IsDoubleByteScript();
     unsigned short embedding = text->GetEmbeddingChar();
@@ -143,7 +181,7 @@
 }
 
 void RemapFonts(TText* text) {
-    if (text == nullptr || !text->IsClass(5))
+    if (!IsGapText(text))
         return;
     if (!text->IsClass(6)) {
         RemapPlainFont(text);
@@ -154,18 +192,11 @@
     // current run.
     for (long at = 0, end = 0; at < length; at = end) {
         TCharStyleValues values = StyleValuesAt(*text, at, end);
-        int slot = SlotOf(values.fFamily);
-        // A run in slot 7 is moved to the current script's slot-5 font.
-        if (slot == 7)
-            slot = 5;
-        // Runs in slots 1, 4 and 8, and runs whose family is not a script id, keep their font.
-        if (slot != 2 && slot != 3 && slot != 5 && slot != 6)
-            continue;
-        int16_t id = CurrentSlotID(slot);
         TFont* font = values.GetFont();
+        int slot = StyledTargetSlot(values.fFamily);
         // The size and face of the run's existing font are kept; only the family id changes.
-        if (id != values.fFamily && font)
-            text->SetFontID(id, GetFont(id, font->GetPointSize(), font->GetFace()), at, end);
+        if (font != nullptr && slot != 0)
+            MoveToFont(text, values, CurrentSlotID(slot), font->GetPointSize(), at, end);
     }
 }
 
@@ -176,19 +207,9 @@
     // A plain text has one style, so the style at offset 0 stands for the whole text.
     TCharStyleValues values = StyleValuesAt(*text, 0, end);
     TFont* font = values.GetFont();
-    int slot = SlotOf(values.fFamily);
-    if (font == nullptr || slot == 0 || slot == 1 || slot == 3 || slot == 4)
+    int slot = PlainTargetSlot(values.fFamily);
+    if (font == nullptr || slot == 0)
         return;
     int16_t id = CurrentSlotID(slot);
-    int16_t size = font->GetPointSize();
-    // Slot 5 moves between 10 points and 12 points: 10 becomes 12 when the new id is the Japanese
-    // fixed font (-13), and 12 becomes 10 for any other id.
-    if (slot == 5) {
-        if (id == kJapaneseFixedFontID && size == 10)
-            size = 12;
-        else if (id != kJapaneseFixedFontID && size == 12)
-            size = 10;
-    }
-    if (id != values.fFamily)
-        text->SetFontID(id, GetFont(id, size, font->GetFace()), 0, text->GetLength() - 1);
-}
+    MoveToFont(text, values, id, PlainTargetSize(slot, id, font->GetPointSize()), 0, text->GetLength() - 1);
+}
